A WordprocessingML part may bind its namespaces to any prefix, or make one the default, but a parsed document keeps the names exactly as written. A valid part whose elements are called `x:p` instead of `w:p` therefore matches none of the names used here, and relationship elements that carry a prefix are skipped. Parsing should give the common WordprocessingML namespaces their usual prefixes, including in markup-compatibility attributes that list prefixes. Prefixed relationships should be read. Documents that already use the usual prefixes, or use one for another namespace, must parse exactly as before.

In XML, the identity of an element is its namespace URI plus its local name, and the prefix is only a local abbreviation. This code works with the abbreviation. `ParseXml` hands the bytes to pugixml, which does not interpret namespaces, and returns whether the parse succeeded. The comment above the settings order says outright that names are matched as literal qualified text, and that a child using another prefix for the same namespace counts as unknown.

The consequence is easy to see with one element. Take `<x:sz xmlns:x="U" x:val="24"/>`, where U stands for a URI ending in `/wordprocessingml/2006/main`. Today `ParseXml` returns true, and the element is still called `x:sz` with an attribute `x:val`. A lookup of `w:sz` or `w:val` finds nothing. The parse reports success, so a caller has no sign that the content is effectively invisible. `Toggle` and the order tables are also specified in terms of `w:` names, so the readers probably spell their names the same way.

`ReadRelationships` has a smaller version of the same problem. It compares each child's name with `Relationship` through `strcmp`, so `<p:Relationship Id="rId1" .../>` is skipped. If all the relationships are written like that, the result is an empty list.

I could make each name comparison namespace-aware instead. That would mean resolving prefixes in `OrderIndex`, in the attribute helpers and in every reader that asks pugixml for a name, and callers pass plain strings such as `w:val` to helpers whose signatures I want to keep. Renaming once, directly after parsing, fixes the names before anybody looks at them, and callers change nothing.

The rename needs a table from namespace to prefix. I match the end of the URI, the way `FindRelationship` already matches the end of a type. Both the transitional and the strict form of a namespace then get an entry where both exist, and the table stays short. The suffix test moves into `EndsWith`, which `FindRelationship` uses as well, with the same result as its current size check and `compare`.

Prefixes are scoped, so a global search and replace would be wrong. The same `x` may mean one namespace in an outer element and another in an inner one, and a default declaration may apply only to one drawing. `PrefixRenamer` therefore keeps a list of bindings with the depth at which each was declared. It drops bindings at the current depth or deeper on arriving at a node, and searches from the innermost outwards. I use pugixml's tree walker rather than my own recursion, so the nesting depth of a document costs no call stack.

The default namespace needs care, because it applies to elements but not to attributes. With `xmlns="U"`, an element `p` becomes `w:p`, while an attribute without a prefix keeps its name, since it belongs to no namespace. An inner `xmlns=""` is pushed as a binding from the empty prefix to itself, so the names below it stay bare.

Declarations have to follow the names, or a saved document would use an undeclared prefix. `xmlns:x="U"` becomes `xmlns:w="U"`. If the same element already declares `xmlns:w`, the other declaration is removed, because two attributes with one name would make the output malformed. This also handles an element that declares the same namespace both as the default and under another prefix.

Some attribute values contain prefixes too. The markup-compatibility attributes, such as `mc:Ignorable`, hold lists of prefixes or of qualified names, and `Requires` on `mc:Choice` holds prefixes without being prefixed itself. If `x14` becomes `w14` in the tree but `mc:Ignorable="x14"` stays, the attribute names a prefix that is no longer declared. `RenamedList` rewrites those lists token by token with the same bindings. A token whose prefix is not in scope is kept as it is.

The dangerous case is a collision. A document may declare `w` for some unrelated namespace, or use both the strict and the transitional URI of one namespace, and both would end up under `w`. Renaming there would merge names that are different. `PrefixSurvey` looks at all declarations first and marks the document as disputed in either situation, and then nothing is renamed. I considered leaving only the disputed namespace alone, but then the `mc` lists would need separate handling whenever `mc` was the disputed prefix. Leaving the whole document as parsed is simpler and is exactly what happens today.

The survey also keeps the ordinary case cheap and unchanged. When all known namespaces already have their usual prefix, it finds nothing to rename and the second walk does not run, so names, attributes and declarations remain as pugixml loaded them. The cost is one extra walk over the parsed tree. A failed parse returns false before any of this starts.

With the new lines, the example becomes `<w:sz xmlns:w="U" w:val="24"/>`, so `AttrLong(node, "w:val", 0)` should give 24 instead of the fallback 0. A caller that serializes the document will see the usual prefixes rather than the source's. The two texts mean the same under the XML namespace rules, but anything comparing bytes of such an unusual document would notice.

For relationships, I compare the local name and do not add the package namespace to the table. The usual spelling there has no prefix at all, and turning a prefixed declaration into a default one could capture bare names elsewhere in the tree. The attributes `Id`, `Type`, `Target` and `TargetMode` are unqualified in any case. So `<p:Relationship Id="rId1" .../>` now produces an entry with the id `rId1`. `AppendFragment` stays as it is, because a fragment is inserted into a document whose prefixes are already settled, and text from `NodeToString` takes its names from the tree; I only say so in its comment.

Tests should pin down a part with another prefix, one with a default namespace and a bare attribute, and an inner element that rebinds the same prefix. They should also cover `Ignorable` and `Requires`, an element declaring both `x` and `w` for one URI, and a prefixed relationships part. Two negative cases matter as much: a conventional document must serialize the same as before, and a document that declares `w` for a foreign namespace must keep all its names.

@@ -5,7 +5,8 @@
  * part is found by a name derived from the part it describes. It is then parsed, and its internal
  * targets are resolved to package part names by folding "." and ".." segments. Fixed tables list
  * element names in schema position; SortChildren and InsertInOrder both look names up through
- * OrderIndex, so a name's place in its table alone decides where it goes.
+ * OrderIndex, so a name's place in its table alone decides where it goes. Names are compared with
+ * their prefix, so ParseXml first gives the namespaces it knows the prefixes spelled here.
  */
 #include "office/word/files/ooxml.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "office/common/zip_package.h"
 #include "platform/error.h"
@@ -29,6 +32,37 @@
   void write(const void* data, std::size_t size) override {
     out.append(static_cast<const char*>(data), size);
   }
+};
+
+// A namespace, known by the end of its URI, and the prefix its names are usually written with.
+struct NamespacePrefix {
+  std::string_view uri_suffix;
+  std::string_view prefix;
+};
+
+// The namespaces whose prefixes ParseXml settles. Where a namespace has a transitional and a strict
+// URI, the transitional one has the year in it and the strict one has not; both share a prefix.
+constexpr NamespacePrefix kNamespacePrefixes[] = {
+    {"/wordprocessingml/2006/main", "w"},
+    {"/wordprocessingml/main", "w"},
+    {"/office/word/2010/wordml", "w14"},
+    {"/office/word/2012/wordml", "w15"},
+    {"/officeDocument/2006/relationships", "r"},
+    {"/officeDocument/relationships", "r"},
+    {"/officeDocument/2006/math", "m"},
+    {"/officeDocument/math", "m"},
+    {"/schemaLibrary/2006/main", "sl"},
+    {"/schemaLibrary/main", "sl"},
+    {"/markup-compatibility/2006", "mc"},
+    {"/drawingml/2006/wordprocessingDrawing", "wp"},
+    {"/drawingml/wordprocessingDrawing", "wp"},
+    {"/drawingml/2006/main", "a"},
+    {"/drawingml/main", "a"},
+    {"/drawingml/2006/picture", "pic"},
+    {"/drawingml/picture", "pic"},
+    {":vml", "v"},
+    {":office:office", "o"},
+    {":office:word", "w10"},
 };
 
 // Element names in schema order.
@@ -149,8 +183,8 @@
                                        "w:tblPr",         "w:trPr",
                                        "w:tcPr",          "w:tblStylePr"};
 // Used for Order::kSettings. Names are matched as literal qualified text, so "m:mathPr" and
-// "sl:schemaLibrary" match only children written with exactly those prefixes; a child that uses
-// another prefix for the same namespace counts as unknown.
+// "sl:schemaLibrary" match only children written with exactly those prefixes. ParseXml renames
+// other prefixes of these namespaces, except in a document where that would be ambiguous.
 constexpr const char* kSettingsOrder[] = {"w:writeProtection",
                                           "w:view",
                                           "w:zoom",
@@ -250,6 +284,49 @@
                                           "w:decimalSymbol",
                                           "w:listSeparator"};
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The usual prefix of a namespace, or empty text for a namespace the table does not hold.
+std::string_view UsualPrefix(std::string_view uri) {
+  for (const NamespacePrefix& known : kNamespacePrefixes) {
+    if (EndsWith(uri, known.uri_suffix)) return known.prefix;
+  }
+  return {};
+}
+
+// Whether the table gives this prefix to some namespace.
+bool IsUsualPrefix(std::string_view prefix) {
+  for (const NamespacePrefix& known : kNamespacePrefixes) {
+    if (known.prefix == prefix) return true;
+  }
+  return false;
+}
+
+// "w:p" gives "w"; a name without a colon gives empty text.
+std::string_view PrefixOf(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// "w:p" gives "p"; a name without a colon is returned whole.
+std::string_view LocalName(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an attribute of this name declares a namespace: "xmlns" or "xmlns:w".
+bool IsDeclaration(std::string_view attr) {
+  return attr == "xmlns" || PrefixOf(attr) == "xmlns";
+}
+
+// The prefix a declaration binds: "xmlns:w" gives "w", and "xmlns" gives empty text, which stands
+// for the default namespace.
+std::string_view DeclaredPrefix(std::string_view attr) {
+  return attr == "xmlns" ? std::string_view() : LocalName(attr);
+}
+
 // Linear search comparing qualified names as plain C strings. It returns the first matching
 // position, or -1 when the name is absent. N comes from the array type, so adding a name to a
 // table needs no other change.
@@ -277,6 +354,127 @@
       return IndexIn(kSettingsOrder, name);
   }
   return -1;
+}
+
+// Looks through all namespace declarations of a document before anything is renamed.
+struct PrefixSurvey : pugi::xml_tree_walker {
+  // Some known namespace is bound to a prefix other than its usual one.
+  bool wanted = false;
+  // A usual prefix is bound to a namespace that is not its own, or would have to stand for two
+  // URIs. Renaming could then merge different names.
+  bool disputed = false;
+  // The URI met for each usual prefix.
+  std::map<std::string_view, std::string> uris;
+
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (!IsDeclaration(a.name())) continue;
+      const std::string_view prefix = DeclaredPrefix(a.name());
+      const std::string_view usual = UsualPrefix(a.value());
+      if (prefix != usual && IsUsualPrefix(prefix)) disputed = true;
+      if (usual.empty()) continue;
+      if (prefix != usual) wanted = true;
+      const auto [it, added] = uris.emplace(usual, a.value());
+      if (!added && it->second != a.value()) disputed = true;
+    }
+    return !disputed;
+  }
+};
+
+// Renames elements, attributes and declarations to the usual prefixes. Nodes are visited in
+// document order, so the bindings in force are those of the ancestors and the node itself.
+struct PrefixRenamer : pugi::xml_tree_walker {
+  struct Binding {
+    int depth;            // of the element that declares it
+    std::string prefix;   // as the source writes it, empty for the default namespace
+    std::string written;  // as it is to be written; the same for an unknown namespace
+  };
+  std::vector<Binding> scope;
+
+  bool for_each(pugi::xml_node& node) override {
+    while (!scope.empty() && scope.back().depth >= depth()) scope.pop_back();
+    if (node.type() != pugi::node_element) return true;
+    // A declaration holds for its own element too, so all of them are bound before any renaming.
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (!IsDeclaration(a.name())) continue;
+      const std::string prefix(DeclaredPrefix(a.name()));
+      const std::string_view usual = UsualPrefix(a.value());
+      scope.push_back({depth(), prefix, usual.empty() ? prefix : std::string(usual)});
+    }
+    const std::string name = Renamed(node.name());
+    if (name != node.name()) node.set_name(name.c_str());
+    RenameAttributes(node, name);
+    RenameDeclarations(node);
+    return true;
+  }
+
+  // The innermost binding wins. A prefix that is not bound, such as "xml", stays as it is.
+  std::string_view Written(std::string_view prefix) const {
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+      if (it->prefix == prefix) return it->written;
+    }
+    return prefix;
+  }
+
+  std::string Renamed(std::string_view name) const {
+    const std::string_view prefix = Written(PrefixOf(name));
+    const std::string local(LocalName(name));
+    return prefix.empty() ? local : std::string(prefix) + ":" + local;
+  }
+
+  // A list separated by whitespace whose items are prefixes ("w14") or qualified names ("w14:x").
+  std::string RenamedList(const std::string& list) const {
+    std::istringstream in(list);
+    std::string item;
+    std::string out;
+    while (in >> item) {
+      if (!out.empty()) out += ' ';
+      out += item.find(':') == std::string::npos ? std::string(Written(item)) : Renamed(item);
+    }
+    return out;
+  }
+
+  // An attribute without a prefix is in no namespace, whatever the default one is, and keeps its
+  // name. The values of the markup-compatibility attributes speak of prefixes and follow them.
+  void RenameAttributes(pugi::xml_node node, const std::string& element) const {
+    for (pugi::xml_attribute a : node.attributes()) {
+      const std::string old_name = a.name();
+      if (IsDeclaration(old_name)) continue;
+      const std::string name = PrefixOf(old_name).empty() ? old_name : Renamed(old_name);
+      if (name != old_name) a.set_name(name.c_str());
+      if (PrefixOf(name) == "mc" || (element == "mc:Choice" && name == "Requires")) {
+        a.set_value(RenamedList(a.value()).c_str());
+      }
+    }
+  }
+
+  // A declaration whose new name the element already has is dropped, as it would be a duplicate.
+  static void RenameDeclarations(pugi::xml_node node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a;) {
+      const pugi::xml_attribute next = a.next_attribute();
+      const std::string_view usual =
+          IsDeclaration(a.name()) ? UsualPrefix(a.value()) : std::string_view();
+      if (!usual.empty() && DeclaredPrefix(a.name()) != usual) {
+        const std::string name = "xmlns:" + std::string(usual);
+        if (node.attribute(name.c_str())) {
+          node.remove_attribute(a);
+        } else {
+          a.set_name(name.c_str());
+        }
+      }
+      a = next;
+    }
+  }
+};
+
+// Leaves the document untouched when its prefixes are the usual ones already, or when renaming
+// them would be ambiguous.
+void UseUsualPrefixes(pugi::xml_document& doc) {
+  PrefixSurvey survey;
+  doc.traverse(survey);
+  if (!survey.wanted || survey.disputed) return;
+  PrefixRenamer renamer;
+  doc.traverse(renamer);
 }
 
 // Keeps everything up to and including the last slash: "word/document.xml" gives "word/". A
@@ -335,12 +533,15 @@
 
 // parse_ws_pcdata_single keeps a whitespace-only text node when it is an element's only child, so
 // <w:t> </w:t> keeps its space. encoding_auto lets pugixml detect the encoding. Loading replaces
-// whatever doc held before.
+// whatever doc held before. pugixml does not interpret namespaces, so the prefixes of a parsed
+// document are settled here: <x:p> becomes <w:p> when x is bound to the namespace of w.
 bool ParseXml(pugi::xml_document& doc, std::string_view bytes) {
   const auto result =
       doc.load_buffer(bytes.data(), bytes.size(),
                       pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-  return static_cast<bool>(result);
+  if (!result) return false;
+  UseUsualPrefixes(doc);
+  return true;
 }
 
 // format_raw writes no indentation or newlines, and printing a node writes no XML declaration, so
@@ -361,7 +562,8 @@
 
 // An empty fragment counts as success with nothing added. Otherwise pugixml parses the text as
 // UTF-8, with the same whitespace rule as ParseXml, and appends the parsed nodes to parent in
-// order.
+// order. Prefixes stay as the fragment writes them, so they must be the ones parent's document
+// uses.
 bool AppendFragment(pugi::xml_node parent, std::string_view xml) {
   if (xml.empty()) return true;
   return static_cast<bool>(parent.append_buffer(xml.data(), xml.size(),
@@ -394,10 +596,10 @@
   pugi::xml_document doc;
   if (!ParseXml(doc, *bytes)) return rels;
   const std::string folder = FolderOf(part);
-  // Only children of the root element named exactly "Relationship", with no prefix, are read. An
-  // absent attribute reads as an empty string.
+  // Only children of the root element with the local name "Relationship" are read, whatever their
+  // prefix. An absent attribute reads as an empty string.
   for (pugi::xml_node r : doc.first_child().children()) {
-    if (std::strcmp(r.name(), "Relationship") != 0) continue;
+    if (LocalName(r.name()) != "Relationship") continue;
     Relationship rel;
     rel.id = r.attribute("Id").value();
     rel.type = r.attribute("Type").value();
@@ -417,10 +619,7 @@
 const Relationship* FindRelationship(const std::vector<Relationship>& rels,
                                      std::string_view suffix) {
   for (const Relationship& r : rels) {
-    if (r.type.size() >= suffix.size() &&
-        r.type.compare(r.type.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return &r;
-    }
+    if (EndsWith(r.type, suffix)) return &r;
   }
   return nullptr;
 }
